When a container image is read differently from what the reference library gives, these tests say little. The whole-disk comparison reports only that it was false, and the EWF piece checks add just where the piece starts. A wrong read count names no offset, and an unexpected damage report is not shown. Make these failures tell us the first wrong disk byte and its sector, the value read and the value expected, how many bytes differ, and which damaged ranges the source reported. What passes or fails today must stay the same.

The checks in question compare large byte buffers, but they hand only a bool to the test framework. `EXPECT_TRUE(seen == expected)` covers a whole disk, so on failure it prints that expression with "Actual: false" and nothing about the contents. In the EWF check, `std::equal` and `std::all_of` sit inside `EXPECT_TRUE` with `at` appended. That names the start of the piece but not the byte within it, although a piece can be hundreds of thousands of bytes long.

That missing position is what someone needs first. A wrong byte at the start of a block suggests a bad table entry, a wrong byte inside a sector suggests a bad copy offset, and a large count of wrong bytes suggests a whole block from the wrong place. Today one has to add temporary printing and run the test again to tell these apart.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but the framework prints only the leading elements of a long container, which seldom include the difference. I prefer a helper, `SameBytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and lets both tests describe a mismatch in the same way. It takes two spans and the disk offset of their first byte, so it works for a whole disk as well as for part of a piece. The spans need `<span>`, and `std::ranges::equal` needs `<algorithm>`, so I include both directly.

`SameBytes` starts with `std::ranges::equal`, which also returns false when the lengths differ, so it accepts exactly what the vector comparison accepts. The byte-by-byte loop that finds the first difference and counts the rest runs only after that comparison has failed. If the lengths differ, the helper reports both lengths and stops there, because a count over unequal buffers could mislead. In the first test a short read shifts everything appended to `seen` after it, so the check on `got` now also appends `at`, and the piece that came back short can be found directly.

Take a four-byte comparison that starts at disk byte 600000, where the bytes read are 1, 2, 9, 4 and the expected bytes are 1, 2, 3, 4. The present EWF check fails and adds "at 600000". With the helper, the failure also says "disk byte 600002 (sector 1171, byte 450) reads as 9, expected 3; 1 of 4 bytes differ". The values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The EWF check has two halves, and I keep both. The first `good` bytes must match what libewf read, and the rest of the piece must be zeros. For the second half I compare with a zero-filled vector of the remaining length and pass `at + good` as the starting offset, so the reported position is still a disk offset. When `good` equals the piece length, both sides of that comparison are empty and it succeeds, as `std::all_of` does on an empty range. The preceding `ASSERT_EQ` has already fixed `good`, so it is safe to use as a length.

Damage reports have the same problem. `EXPECT_TRUE(damage.empty())` hides the `SourceDamage` entries, although each carries an offset, a length and a `what` that gives the reason and names the file. A second helper, `Described`, turns them into text. An entry at offset 65536 with length 32768 now appears as "damaged from 65536, 32768 bytes:" followed by its `what`, where today only false is printed. I append the same text to the comparison of joined ranges, because joining discards which individual reports formed a range. The framework evaluates streamed text only when a check fails, so passing runs never build it.

No expected value changes and no check goes away, so the conditions for passing stay as they are. I don't add a separate test for the wording, since it is meant for a person reading a failure. It is still worth checking by hand that a deliberately altered expected byte produces the right offset and sector.

@@ -10,7 +10,9 @@
 #include <libvhdi.h>
 #include <libvmdk.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "source/ewf_chunk_reader.h"
 #include "source/image_source.h"
@@ -37,6 +39,39 @@
     out.write(sector.data(), std::ssize(sector));
   }
   return path;
+}
+
+// Whether both hold the same bytes, the first of them at the disk's byte `at`; a failure says where they
+// first differ, what stands there and how many bytes differ.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> seen, std::span<const std::uint8_t> expected,
+                                   std::int64_t at) {
+  if (std::ranges::equal(seen, expected)) return testing::AssertionSuccess();
+  if (seen.size() != expected.size()) {
+    return testing::AssertionFailure() << seen.size() << " bytes from disk byte " << at << ", expected "
+                                       << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::int64_t offset = at + static_cast<std::int64_t>(first);
+  return testing::AssertionFailure() << "disk byte " << offset << " (sector " << offset / 512 << ", byte "
+                                     << offset % 512 << ") reads as " << static_cast<int>(seen[first]) << ", expected "
+                                     << static_cast<int>(expected[first]) << "; " << differing << " of " << seen.size()
+                                     << " bytes differ";
+}
+
+// The damaged ranges a source reported, one to a line, for a failed check to show.
+std::string Described(const std::vector<SourceDamage>& damage) {
+  std::string text;
+  for (const SourceDamage& found : damage) {
+    text += "\ndamaged from " + std::to_string(found.offset) + ", " + std::to_string(found.length) +
+            " bytes: " + found.what;
+  }
+  return text;
 }
 
 std::vector<std::uint8_t> ReadWithLibvmdk(const fs::path& path, std::int64_t size) {
@@ -142,11 +177,11 @@
     for (std::int64_t at = 0; at < size; at += 300000) {  // pieces that cross blocks and end past the disk
       std::vector<std::uint8_t> piece(300000);
       const std::size_t got = source->Read(at, piece, damage);
-      EXPECT_EQ(static_cast<std::int64_t>(got), std::min<std::int64_t>(300000, size - at));
+      EXPECT_EQ(static_cast<std::int64_t>(got), std::min<std::int64_t>(300000, size - at)) << "at " << at;
       seen.insert(seen.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
     }
-    EXPECT_TRUE(damage.empty());
-    EXPECT_TRUE(seen == expected);
+    EXPECT_TRUE(damage.empty()) << Described(damage);
+    EXPECT_TRUE(SameBytes(seen, expected, 0));
   }
 }
 
@@ -228,8 +263,12 @@
       const std::int64_t end = std::min(size, at + length);
       const auto good = static_cast<std::int64_t>(reader->Read(at, piece, damage));
       ASSERT_EQ(good, firstDamaged(at, end) - at) << "at " << at;
-      EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + good, expected.bytes.begin() + at)) << "at " << at;
-      EXPECT_TRUE(std::all_of(piece.begin() + good, piece.end(), [](std::uint8_t b) { return b == 0; })) << "at " << at;
+      const std::span<const std::uint8_t> whole(piece);
+      const auto prefix = static_cast<std::size_t>(good);
+      const auto stored = std::span(expected.bytes).subspan(static_cast<std::size_t>(at), prefix);
+      const std::vector<std::uint8_t> zeros(whole.size() - prefix);
+      EXPECT_TRUE(SameBytes(whole.first(prefix), stored, at)) << "at " << at;
+      EXPECT_TRUE(SameBytes(whole.subspan(prefix), zeros, at + good)) << "at " << at;
     }
   };
   readPieces(300000, 300000, 0);
@@ -240,7 +279,7 @@
     EXPECT_NE(found.what.find("damaged chunk (checksum)"), std::string::npos) << found.what;
     damaged.emplace_back(found.offset, found.offset + found.length);
   }
-  EXPECT_EQ(Joined(damaged), Joined(expected.damaged));
+  EXPECT_EQ(Joined(damaged), Joined(expected.damaged)) << Described(damage);
 }
 
 void Overwrite(const fs::path& file, std::int64_t at, std::size_t length) {
